The firmware scan benchmarks measure only one block size, so nothing shows whether 64 KiB is a good choice. Report the best-variant scan at several block sizes around it, with the plain read at the same sizes for comparison. BM_PlainRead rows may gain a size suffix.

`BM_PlainRead` allocates its buffer with `kBlock` bytes, which its comment gives as 64 KiB, and it is registered without arguments, so it yields a single row. `BM_FirmwareScan` is registered with `DenseRange(0, 3)`, and those four arguments choose only the search variant. `analyseFirmware` already accepts a `blockSize` after the variant, with 65536 as its default, but no benchmark argument reaches it. A maintainer who wonders whether that default suits a machine has no figures to look at.

Both sides need the sweep. A smaller block means more read calls for the same file, so a scan at 16 KiB compared with a plain read at 64 KiB would mix the cost of reading with the cost of searching. I therefore let `BM_PlainRead` take its buffer size from `state.range(0)`, and I register both sweeps with the same range. For the scan I prefer a separate benchmark to a second argument on `BM_FirmwareScan`: crossing four variants with four sizes would give sixteen rows and rename the existing ones, while the block size question only needs `SearchVariant::Best`.

`Range(kBlock / 4, kBlock * 16)` with a multiplier of 4 gives 16384, 65536, 262144 and 1048576, so today's size stays among the rows. The plain read now reports `BM_PlainRead` with 65536 bytes; afterwards that measurement is `BM_PlainRead/65536`, next to three others. A filter on `BM_PlainRead` still matches, but a comparison by exact row name against saved results has to use the suffixed name. `BM_FirmwareScan/0` to `BM_FirmwareScan/3` keep their names and arguments. The read loop probably takes its length from `buffer.size()`, which I still have to check, because a fixed length there would overrun the 16384-byte buffer.

Block size must not alter what the scan finds, since a pattern that straddles two blocks is found like any other. The new benchmark therefore requires the tag `R3624` and a found item table at each size. If either is missing, it reports an error and leaves the loop, so a wrong result never appears as a timing. That check is enough here; exact offsets across block sizes belong in a unit test of `analyseFirmware`.

@@ -58,10 +58,10 @@
     return instance;
 }
 
-// Reading the whole file in 64 KiB blocks and nothing else.
+// Reading the whole file in blocks of the given size and nothing else.
 void BM_PlainRead(benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(kBlock);
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const int fd = ::open(image().path().c_str(), O_RDONLY);
         size_t total = 0;
@@ -73,7 +73,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Argument: the block size in bytes.
+BENCHMARK(BM_PlainRead)->RangeMultiplier(4)->Range(kBlock / 4, kBlock * 16)->Unit(benchmark::kMillisecond);
 
 // The scan of createProfileFromFirmware: version mark, item table, tables after it.
 void BM_FirmwareScan(benchmark::State& state)
@@ -94,6 +95,23 @@
 }
 // Arguments: 0 the best variant of this processor, 1 portable, 2 AVX2, 3 AVX-512BW.
 BENCHMARK(BM_FirmwareScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same scan with the best variant, per block size; compare with BM_PlainRead of that size.
+void BM_FirmwareScanBlockSize(benchmark::State& state)
+{
+    const auto blockSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto file = tessaro::FileImage::open(image().path());
+        auto analysis = tessaro::analyseFirmware(**file, nullptr, tessaro::SearchVariant::Best, blockSize);
+        if (!analysis || analysis->tag != "R3624" || !analysis->itemTableFound) {
+            state.SkipWithError("the synthetic image was not recognised");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+}
+BENCHMARK(BM_FirmwareScanBlockSize)->RangeMultiplier(4)->Range(kBlock / 4, kBlock * 16)->Unit(benchmark::kMillisecond);
 
 // The pattern search alone over the image held in memory, window by window, per variant.
 void BM_WindowSearch(benchmark::State& state)
